The exit status test says which sign-in refusals come from the shop and which happen before anything is sent, but it compares just the status. A command refused or failing in the wrong place still passes. Each scripted-shop case should also confirm whether the shop was asked, and where.

The loop in ExitStatusTellsAMissingSignInApart points the home at the shop, runs the command and compares only the exit status. The comments beside the cases claim more: `cart view` is refused by the shop, `account show` is refused before anything is sent, and `product X` fails because the shop failed. None of that is verified. The stubs for `cart/index.php` and `product.php` are set with `replyIfAsked`, which by design does not complain when no request reaches them.

This matters because one status has several causes. If `product X` stopped on some local error with status 1, the present loop would accept it although the 500 answer was never read. If `cart view` with an empty token were refused locally with status 4, that would pass too. With the new check, both fail because the count of requests to the expected endpoint does not grow. In the other direction, an `account show` that sends a request and still ends with 4 passes today, but fails once the total number of requests has to stay the same.

I give each case the endpoint it must ask, with an empty string meaning that the shop hears nothing. Switching the stubs to `reply` would be shorter, but it only demands one request over the whole test, so one `cart view` case could cover for the other, and it says nothing about commands that must stay silent. The shop is shared by all the cases, so I take the counts before each run and compare them afterwards. For a named endpoint I require growth and not an exact number, since a retry would be no fault here.

The expected statuses stay as they are. The two usage errors, `orders list --frob` and `search`, should stop in the parser, so they expect silence. For `logout` without a token I also expect no request: it is probably refused locally like `account show`, because no stub here would answer it with a refusal, but that is an inference to confirm when the test runs.

@@ -260,22 +260,30 @@
     std::vector<std::string> args;
     std::string token;
     int status;
+    std::string asked;  // the endpoint that must be requested; empty when nothing may be sent
   };
   shop.replyIfAsked("cart/index.php", 401, R"({"ok":false,"error":"access token is missing, expired or revoked"})");
   shop.replyIfAsked("product.php", 500, R"({"ok":false,"error":"database down"})");
   const Case cases[] = {
-      {{"cart", "view"}, "", 4},                   // the shop refuses the request without a sign-in
-      {{"cart", "view", "--json"}, "expired", 4},  // and still refuses it with a token it no longer takes
-      {{"account", "show"}, "", 4},                // refused before anything is sent
-      {{"logout"}, "", 4},
-      {{"product", "X"}, "tok", 1},  // the shop failed
-      {{"orders", "list", "--frob"}, "tok", 1},
-      {{"search"}, "tok", 1},  // a usage error
+      {{"cart", "view"}, "", 4, "cart/index.php"},                   // the shop refuses the request without a sign-in
+      {{"cart", "view", "--json"}, "expired", 4, "cart/index.php"},  // and refuses it with a token it no longer takes
+      {{"account", "show"}, "", 4, ""},                              // refused before anything is sent
+      {{"logout"}, "", 4, ""},
+      {{"product", "X"}, "tok", 1, "product.php"},  // the shop failed
+      {{"orders", "list", "--frob"}, "tok", 1, ""},
+      {{"search"}, "tok", 1, ""},  // a usage error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     home.pointAt(shop.baseUrl(), c.token);
+    const std::size_t sent_before = shop.requests().size();
+    const std::size_t asked_before = shop.requestsTo(c.asked).size();
     EXPECT_EQ(home.run(c.args).status, c.status);
+    if (c.asked.empty()) {
+      EXPECT_EQ(shop.requests().size(), sent_before);
+    } else {
+      EXPECT_GT(shop.requestsTo(c.asked).size(), asked_before);
+    }
   }
   home.pointAt("http://127.0.0.1:9/api/v1/cli", "tok");
   EXPECT_EQ(home.run({"orders", "list"}).status, 1) << "a shop that cannot be reached";
